The message tests say little about severity. The formatter's table compares the text of its "%1z" row but not the level that the row sets, and the check of the module's own log text covers a note alone. Nothing pins which severity the wrappers read from a leading level, or that a follow-up comes after warnings and errors but not after plain text or notes. Please cover these: the level for each conversion row, the prefix of plain, note, warning and error lines from a catalogue row and from a level, and the follow-up. A wrong severity would otherwise mislead log readers unnoticed.

A severity shows in three ways here: as the level that format_message reports, as the prefix of a log line, and as the decision whether something follows that line. The present checks concentrate on the words of a message. I want the severity pinned in all three, because a line with the right words and the wrong severity is still a wrong line.

The formatter's table is the first gap. Its loop calls format_message with the format, the arguments and their count, but passes no address for the level. The row that starts with "%1z" therefore proves only that the conversion prints nothing. With 3 and "ABCDEF" it must give The key "ABC"., and that is all the row demands. If the formatter skipped the digit and reported no level, the row would still pass.

I give the table's Case one more member, level, with a default of 0. The rows without a level conversion can then stay as they are, and they gain a check as well: none of them may report a level. The "%1z" row now expects 1. Two further rows use "%2z" and "%3z", so a formatter that reported 1 for any digit would fail. For "%2z%d left" with the argument 4, the text must be "4 left" and the level 2, which also shows that a fixed level takes no argument from the conversion after it.

The loop starts each row with its own level variable set to 0. That matters, because a shared variable could carry the level of one row into the next. It also means that the check does not depend on whether format_message writes a 0 or leaves the variable alone when the text has no level. Both are reasonable, and the table has no reason to choose between them.

The second gap is in the wrappers. The xpslog wrapper hands the text to the host and then works out the severity a second time, through leading_severity, to decide what follows. So two pieces of code read the same leading level, and they can drift apart. Testing the host's formatter does not protect the wrapper's reading, so leading_severity gets a table of its own.

That table covers the boundaries of the rule. A text without a level and "%0z" are plain, the digits 1, 2 and 3 give the three other severities, and 9 is still an error. With a star, the argument 2 gives a warning and 7 gives an error. A star with no argument, or with the text "2" instead of an integer, gives plain. The format "%2d items" is there because it begins like a level but ends in a different conversion, so it must be plain too.

The third gap is the prefix. The present check of the module's own text logs "%1zThe text %s." and looks for "NOTE: The text here." with a line end. The other prefixes are not tried for such a text at that place. I add a loop over the four severities that logs one line through a catalogue row and one through a "%*z" level, and compares the whole of what each call logged. For Warning, the row "Row with %d." with 3 must log "WARNING: Row with 3.", and the text must log "WARNING: Text with 3.", each with its line end.

Comparing the whole output instead of searching in it is deliberate. For a plain line the point is that there is no prefix, and a search for "Row with 3." would succeed even if "NOTE: " stood before it. Equality catches that. Each severity gets its own number, 9992 plus its level, so the loop does not rely on how the catalogue treats a number that is added twice. I assume that the message table leaves 9992 to 9995 free, which is probably so, but it is worth checking whenever the table grows.

The last gap is the follow-up itself. The wrappers call afterWarningOrError, when it is set, after a line whose severity is Warning or higher. While a BY group is processed, this hook writes the note that names the group. If the threshold moved down to Note, every note in a BY group would gain an extra line. If it moved up to Error, warnings would lose the name of their group.

I considered a hook that only counts its calls, but a counter cannot show the order. A hook that logs "%1zThe group." shows both. A plain text and a note must log just themselves, while "%2zA warning." must log "WARNING: A warning." and then "NOTE: The group.". The hook's own line is a note, so it does not call the hook again, and the test would reveal that too if the threshold were wrong. One catalogue message, kReservedVariable, goes through xpmlog, because that wrapper takes the severity from the message constant and not from a format.

The hook is a global pointer, so the test must leave it null for the tests that run after it in the same process. The checks in between are all EXPECT checks, which do not leave the function when they fail, so the reset at the end is reached in that case too. A final warning after the reset checks that the line stands alone again. A guard object would also cover an exception, but for one short test it would add more code than it is worth.

I leave the behaviour of late levels out, meaning a "%2z" in the middle of a text. The wrapper looks only at the start of the format, while the formatter probably accepts the conversion anywhere. The module's own texts put the level first, so a check there would fix a rule that nobody relies on. All the new cases use the tools that the tests already have, logOf, log_number and the catalogue's add, so the program itself does not need to change.

@@ -19,6 +19,8 @@
         const char* format;
         std::vector<MsgArg> args;
         const char* expected;
+        // The level that a "z" conversion of the format sets; 0 for a format without one.
+        int level = 0;
     };
     // A star takes an integer argument ahead of the text and cuts the text to that many
     // characters, with or without a dot: 3 and "MODELX" give "MOD". A plain width pads instead, so
@@ -32,12 +34,17 @@
         {"%li to %lld", {MsgArg(-9007199254740992LL), MsgArg(9007199254740992LL)}, "-9007199254740992 to 9007199254740992"},
         {"100%% %s", {MsgArg("done")}, "100% done"},
         {"%s and %d", {MsgArg("one")}, "one and ?"},
-        {"%1zThe key \"%*s\".", {MsgArg(3), MsgArg("ABCDEF")}, "The key \"ABC\"."},
+        {"%1zThe key \"%*s\".", {MsgArg(3), MsgArg("ABCDEF")}, "The key \"ABC\".", 1},
+        {"%2z%d left", {MsgArg(4)}, "4 left", 2},
+        {"%3zNo %s.", {MsgArg("memory")}, "No memory.", 3},
         {"%-6s|", {MsgArg("ab")}, "ab    |"},
         {"%s", {MsgArg("abc", 2)}, "ab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_message(c.format, c.args.data(), static_cast<int>(c.args.size())), c.expected) << c.format;
+        int level = 0;
+        EXPECT_EQ(format_message(c.format, c.args.data(), static_cast<int>(c.args.size()), &level), c.expected)
+            << c.format;
+        EXPECT_EQ(level, c.level) << c.format;
     }
     // With "%*z" the level comes from an argument: the 2 goes to level and leaves no text behind,
     // so the next conversion, "%s", reads "x".
@@ -45,6 +52,33 @@
     const MsgArg args[] = {MsgArg(2), MsgArg("x")};
     EXPECT_EQ(format_message("%*zwarn %s", args, 2, &level), "warn x");
     EXPECT_EQ(level, 2);
+}
+
+// The wrapper xpslog reads the leading level of a format itself, to decide what follows the line.
+TEST(MessageFormat, TheLeadingLevelGivesTheSeverity) {
+    struct Case {
+        const char* format;
+        std::vector<MsgArg> args;
+        MessageSeverity severity;
+    };
+    // A star without an integer argument gives no level, and "%2d" is a width and not a level.
+    const Case cases[] = {
+        {"no level", {}, MessageSeverity::Plain},
+        {"%0zplain", {}, MessageSeverity::Plain},
+        {"%1znote", {}, MessageSeverity::Note},
+        {"%2zwarning", {}, MessageSeverity::Warning},
+        {"%3zerror", {}, MessageSeverity::Error},
+        {"%9zerror", {}, MessageSeverity::Error},
+        {"%*zwarning", {MsgArg(2)}, MessageSeverity::Warning},
+        {"%*zerror", {MsgArg(7)}, MessageSeverity::Error},
+        {"%*zno argument", {}, MessageSeverity::Plain},
+        {"%*za text", {MsgArg("2")}, MessageSeverity::Plain},
+        {"%2d items", {MsgArg(2)}, MessageSeverity::Plain},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leading_severity(c.format, c.args.data(), static_cast<std::int32_t>(c.args.size())), c.severity)
+            << c.format;
+    }
 }
 
 TEST(LogText, BytesThatAreNotPrintableUtf8AreEscaped) {
@@ -90,6 +124,23 @@
     EXPECT_NE(unknown.find("12, \"ABC\""), std::string::npos) << unknown;
     const std::string text = logOf([] { xpslog("%1zThe text %s.", {MsgArg("here")}); });
     EXPECT_NE(text.find("NOTE: The text here.\n"), std::string::npos) << text;
+    // The prefix is the same whether a row gives the severity or a level in the text does. The
+    // whole output is compared, since a plain line must have no prefix at all.
+    const std::pair<platform::Severity, std::string> prefixes[] = {
+        {platform::Severity::Plain, ""},
+        {platform::Severity::Note, "NOTE: "},
+        {platform::Severity::Warning, "WARNING: "},
+        {platform::Severity::Error, "ERROR: "},
+    };
+    for (const auto& [severity, prefix] : prefixes) {
+        const std::int32_t level = log_level(severity);
+        SCOPED_TRACE(level);
+        const std::int32_t number = 9992 + level;
+        host.catalogue.add(405, number, severity, "Row with %d.");
+        EXPECT_EQ(logOf([number] { log_number(405, number, {MsgArg(3)}); }), prefix + "Row with 3.\n");
+        EXPECT_EQ(logOf([level] { xpslog("%*zText with %d.", {MsgArg(level), MsgArg(3)}); }),
+                  prefix + "Text with 3.\n");
+    }
 }
 
 TEST_F(CatalogueTest, FormatsIntoABufferWithTruncation) {
@@ -105,6 +156,23 @@
     // and "12" adds 2.
     EXPECT_EQ(format_number(whole, 32, 9991, {MsgArg(12)}), 9);
     EXPECT_STREQ(whole, "abcdef 12");
+}
+
+// While a BY group is processed, a hook names the group after each warning
+// and error; plain texts and notes stand alone.
+TEST_F(CatalogueTest, TheHookFollowsWarningsAndErrorsOnly) {
+    // The hook's own line is a note, so it does not call the hook again.
+    afterWarningOrError = [] { xpslog("%1zThe group."); };
+    EXPECT_EQ(logOf([] { xpslog("A text."); }), "A text.\n");
+    EXPECT_EQ(logOf([] { xpslog("%1zA note."); }), "NOTE: A note.\n");
+    EXPECT_EQ(logOf([] { xpslog("%2zA warning."); }), "WARNING: A warning.\nNOTE: The group.\n");
+    EXPECT_EQ(logOf([] { xpslog("%*zAn error.", {MsgArg(3)}); }), "ERROR: An error.\nNOTE: The group.\n");
+    // A catalogue message brings its severity with its constant; this one is a warning.
+    const std::string row = logOf([] { xpmlog(msg::kReservedVariable, {MsgArg("X"), MsgArg(1), MsgArg("A")}); });
+    EXPECT_NE(row.find("\nNOTE: The group.\n"), std::string::npos) << row;
+    // The hook is global, so it must not outlive the test.
+    afterWarningOrError = nullptr;
+    EXPECT_EQ(logOf([] { xpslog("%2zA warning."); }), "WARNING: A warning.\n");
 }
 
 // The catalogue and the module's constants come from one table: every
